In the SDL window, several steps of drawing a frame are written out more than once. `present()` chooses between the geometry and software paths separately for the kept-aspect and stretched cases, the streaming texture is freed by hand in three places, and the output size is queried by two near-identical bodies that `present()` then calls one after the other. Please state each of these steps once, and let `present()` read as a short sequence, without the border arithmetic in the middle. The picture, return values and public interface must stay as they are.

I start with `present()`, because that is where the repetition costs most. When the aspect is kept, it sets a viewport and then asks whether `m->geometry` exists, calling either `m->geometry->draw` or `m->drawSoftware` with the stage's size. When the aspect is not kept, it asks the same question again and makes the same two calls with `w` and `h`. The choice of path does not depend on the aspect at all, yet anyone who changes how a path is called has to remember both branches.

The two branches also report an incomplete frame in different shapes. The kept-aspect branch stores the result in `whole`, which starts as true because the software path returns nothing. The stretched branch returns false directly from inside the geometry case. Both mean the same thing: the geometry path may decline to draw, and the software path always counts as drawn. I want that rule to live in one function that returns a bool, so I plan a `drawStage()` member on `Impl` that takes the list and a size.

Putting it on `Impl` is the natural choice, since `drawSoftware()` and the `geometry` pointer are already there. A private method on `SdlWindow` would need a declaration in the header, and nothing outside has any use for it. `drawStage()` returns the result of `geometry->draw` when there is a geometry renderer, and otherwise calls `drawSoftware()` and returns true. The test stays on the pointer, as it is now, so I do not introduce a second way to decide which path is active.

I considered going further and dropping the aspect branch altogether, by treating the stretched case as a stage that fills the whole output. It would be shorter, but the stretched case would then set and reset a viewport that it does not touch in `present()` today. That adds renderer calls to each such frame for no gain, and it makes the claim that nothing changes harder to check. The branch therefore stays, and what remains in it is only what really differs: the viewport and the border.

The order inside the kept-aspect branch matters. The viewport and the clip rectangle have to be reset before the early return, otherwise a frame that could not be drawn whole would leave the stage's viewport behind for later drawing. I keep the two resets between the draw and the test of `whole`. The border is also given in whole-output coordinates, so it has to come after them. I write that expectation in the comment on the border function, because once the code is separate the dependency is less obvious.

The border itself moves into `fillBorder()`, which takes the stage rectangle and the output size. It is not duplicated, but its colour, four rectangles and loop are what hide the sequence in `present()`. For a 1920x1080 output with the aspect kept, the stage is 1440x1080 at x = 240. The top and bottom strips then have a height of 0 and are skipped, the left strip is 240x1080 at x = 0, and the right strip is 240x1080 at x = 1680. The same expressions give the same four rectangles after the move.

The next repetition is the output size. `drawableWidth()` and `drawableHeight()` each declare both dimensions, ask SDL for both and throw one away. `present()` calls the two in a row, so for that 1920x1080 output it obtains the pair (1920, 1080) twice, keeping 1920 from the first query and 1080 from the second. An `outputSize()` that returns an `SDL_Point` lets `present()` take both values from one query, while the two public functions return `x` and `y` from it.

The failure case has to survive this. Today both dimensions start at 0, so if SDL cannot tell the size, `present()` sees a size of 0 and returns true without drawing. `outputSize()` starts its point at {0, 0} and ignores SDL's return code in the same way, so the early return still applies. The comment that explains this moves along with the query. The public accessors have to keep their names and results, because the window tests and the bench call them directly.

The last repetition is the streaming texture. The destructor, `drawSoftware()` and the device-reset handling in `pollEvents()` each test the pointer and destroy the texture, and only the last of them sets the pointer to null itself. In `drawSoftware()` the following assignment replaces the pointer, and in the destructor the object is going away, so none of this is wrong today. Still, the safe form is the one that always clears the pointer, and a `dropStream()` that does both makes it the only form.

Using it everywhere changes little at run time. In `drawSoftware()` the pointer is briefly null before `SDL_CreateTexture` assigns it, which nothing in between observes. In the destructor the texture is still destroyed before the cursors and the renderer, and that order must not move, since a texture has to go before its renderer. After a device reset the pointer is null exactly as now, so the next software frame builds the texture again. I shorten the comment in `pollEvents()`, because the remark about null belongs with the function that does it.

I leave `releaseTextures()` as it is, although it looks tempting to fold the streaming texture into it. The comment in `pollEvents()` says that it covers the geometry path alone, and it is a public function, so making it drop more would be a change of behaviour and not a tidying. The reset handler therefore keeps its two explicit steps, one for each path's textures.

For tests, the existing window tests should pass untouched, since no signature or result moves. What deserves pinning down is a read-back with the aspect kept in a window wider than 4:3, once on each path: pixels in the left and right strips should be the border colour 0x4A, 0x2C, 0x1D, and the stage should lie between them. A stretched frame read back at the same size should show no border. Whether such checks exist already still has to be looked up.

@@ -47,7 +47,7 @@
         // order. Left to the member's own destructor, the geometry renderer would outlive the SDL
         // renderer it draws with.
         geometry.reset();
-        if (stream) SDL_DestroyTexture(stream);
+        dropStream();
         if (hand) SDL_FreeCursor(hand);
         if (arrow) SDL_FreeCursor(arrow);
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -67,7 +67,7 @@
         // The texture and the frame share one size and are replaced together. A texture that could
         // not be made stays null, so the next call tries again.
         if (frame.width != w || frame.height != h || !stream) {
-            if (stream) SDL_DestroyTexture(stream);
+            dropStream();
             stream = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, w, h);
             frame = Image(w, h);
         }
@@ -79,6 +79,42 @@
         // With no target rectangle the copy fills the current viewport, which present() narrows to
         // the stage when the aspect is kept.
         SDL_RenderCopy(renderer, stream, nullptr, nullptr);
+    }
+
+    // Null makes the next drawSoftware() build the texture again.
+    void dropStream() {
+        if (stream) SDL_DestroyTexture(stream);
+        stream = nullptr;
+    }
+
+    // The picture's size in pixels, not points. Should SDL fail to tell, it stays 0 and present()
+    // skips the frame.
+    SDL_Point outputSize() const {
+        SDL_Point size{0, 0};
+        SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+        return size;
+    }
+
+    // Draws down the path fixed at open, filling the current viewport of w x h pixels. False when
+    // the geometry path could not draw the list whole yet; the software path always can.
+    bool drawStage(const RenderList& list, int w, int h) {
+        if (geometry) return geometry->draw(list, w, h);
+        drawSoftware(list, w, h);
+        return true;
+    }
+
+    // Paints what `stage` leaves of a w x h output. The viewport must be the whole output.
+    void fillBorder(const SDL_Rect& stage, int w, int h) {
+        // The kitchen's cocoa brown frames every scene without drawing the eye.
+        SDL_SetRenderDrawColor(renderer, 0x4A, 0x2C, 0x1D, 255);
+        // Top, bottom, left, right: together they cover what the stage leaves. Strips of no size
+        // are skipped below.
+        const SDL_Rect border[] = {{0, 0, w, stage.y},
+                                   {0, stage.y + stage.h, w, h - stage.y - stage.h},
+                                   {0, stage.y, stage.x, stage.h},
+                                   {stage.x + stage.w, stage.y, w - stage.x - stage.w, stage.h}};
+        for (const SDL_Rect& r : border)
+            if (r.w > 0 && r.h > 0) SDL_RenderFillRect(renderer, &r);
     }
 };
 
@@ -133,9 +169,8 @@
         if (e.type == SDL_RENDER_DEVICE_RESET) {
             releaseTextures();
             // releaseTextures() covers the geometry path alone, so the streaming texture is
-            // dropped here. Null makes drawSoftware() build it again.
-            if (m->stream) SDL_DestroyTexture(m->stream);
-            m->stream = nullptr;
+            // dropped here.
+            m->dropStream();
         }
         if (m->translator.translate(e, m->queue)) setFullscreen(!m->fullscreen);
     };
@@ -148,7 +183,7 @@
 std::vector<InputEvent> SdlWindow::takeEvents() { return std::exchange(m->queue, {}); }
 
 bool SdlWindow::present(const RenderList& list, Image* readBack) {
-    int w = drawableWidth(), h = drawableHeight();
+    const auto [w, h] = m->outputSize();
     if (w <= 0 || h <= 0) return true; // nothing to show it in; not worth another try
     if (m->keepAspect) {
         // A 1920x1080 output gives a scale of 1.8, so the stage is 1440x1080 at x = 240, with 240
@@ -161,28 +196,15 @@
         stage.w = std::max(1, std::min(stage.w, w - stage.x));
         stage.h = std::max(1, std::min(stage.h, h - stage.y));
         SDL_RenderSetViewport(m->renderer, &stage);
-        bool whole = true;
-        if (m->geometry) whole = m->geometry->draw(list, stage.w, stage.h);
-        else m->drawSoftware(list, stage.w, stage.h);
+        const bool whole = m->drawStage(list, stage.w, stage.h);
         // Back to whole-output coordinates before the early return as well, so that neither the
         // border nor a later frame inherits the stage's viewport.
         SDL_RenderSetViewport(m->renderer, nullptr);
         SDL_RenderSetClipRect(m->renderer, nullptr);
         if (!whole) return false;
-        // The kitchen's cocoa brown frames every scene without drawing the eye.
-        SDL_SetRenderDrawColor(m->renderer, 0x4A, 0x2C, 0x1D, 255);
-        // Top, bottom, left, right: together they cover what the stage leaves. Strips of no size
-        // are skipped below.
-        const SDL_Rect border[] = {{0, 0, w, stage.y},
-                                   {0, stage.y + stage.h, w, h - stage.y - stage.h},
-                                   {0, stage.y, stage.x, stage.h},
-                                   {stage.x + stage.w, stage.y, w - stage.x - stage.w, stage.h}};
-        for (const SDL_Rect& r : border)
-            if (r.w > 0 && r.h > 0) SDL_RenderFillRect(m->renderer, &r);
-    } else if (m->geometry) {
-        if (!m->geometry->draw(list, w, h)) return false;
-    } else {
-        m->drawSoftware(list, w, h);
+        m->fillBorder(stage, w, h);
+    } else if (!m->drawStage(list, w, h)) {
+        return false;
     }
     if (readBack) {
         *readBack = Image(w, h);
@@ -217,18 +239,9 @@
     if (c && SDL_GetCursor() != c) SDL_SetCursor(c);
 }
 
-int SdlWindow::drawableWidth() const {
-    int w = 0, h = 0;
-    // Should SDL fail to tell, the size stays 0 and present() skips the frame.
-    SDL_GetRendererOutputSize(m->renderer, &w, &h);
-    return w;
-}
-
-int SdlWindow::drawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(m->renderer, &w, &h);
-    return h;
-}
+int SdlWindow::drawableWidth() const { return m->outputSize().x; }
+
+int SdlWindow::drawableHeight() const { return m->outputSize().y; }
 
 SdlWindow::Path SdlWindow::path() const { return m->path; }
 
